When a POP login with STLS or TLS fails, the reason is sometimes empty or misleading. If a command cannot be sent, the reason can quote an earlier "+OK" reply. If the server stays silent, the reason ends after the step name. A truncated reply looks complete. Make the reason state what happened in these cases, and for a blank reply line. Whole refusals and login results must stay unchanged.

`RunPopLogin` builds most of its failure reasons with `refused`, which appends whatever `reply` holds to a step name. That works only when `reply` is the server's whole answer to that step. When `SendLine` fails for STLS, or `SendCommand` fails for USER on a secure connection, no new reply has been read, so `reply` still holds the answer to something earlier. With a greeting of "+OK ready" and an STLS command that cannot go out, the reason today is "STLS: +OK ready", which reads like success. The plain connection already has a better answer in `lost`, which says 接続が切れました, but the secure branches bypass it.

The second weakness is that `refused` does not know whether the reply came whole. If a TLS server never answers USER, the reason is just "USER: ". If the connection ends after "+OK Beg", `good` rightly rejects the fragment, but the reason "STLS: +OK Beg" hides why. I therefore pass the result of the read into `refused`. A missing reply then gives "USER: 応答がありません", and the fragment gives "STLS: 応答が不完全です: +OK Beg". I choose "incomplete" over "connection lost" because a failed read probably also covers a timeout or an overlong line. A whole reply that is only a line break currently leaves the same bare step name, so it gets its own text, 空の応答です.

For failed sends I move `lost` up beside `refused` and use it for STLS and for USER whatever the security. Clearing `reply` before each send would also remove the stale text, but it would then report a missing reply to a command that never went out. That blames the server for something the client could not do.

PASS needs more care, because the present code reads once more even after the send fails. On a secure connection a whole refusal found there, such as "-ERR idle timeout", can explain why the server closed, so I keep showing it. A "+OK" cannot be the answer to a command that did not go out, and an incomplete line explains little, so both now give "PASS: 接続が切れました". The plain connection keeps using `lost` here, and the extra read stays where it is.

The return values do not change: each affected branch returned 0 and still does, and `good` keeps its condition. A whole, non-empty refusal such as "-ERR bad login" still produces "PASS: -ERR bad login", since trailing line breaks are trimmed from the reply before the step name is put in front. The mail client passes its own `reason_` into this function, so the new wording probably reaches its failure report without further work there. Tests should pin the exact reasons for a failed STLS send after a good greeting, a failed USER send over TLS, a silent server, a truncated "+OK" and a blank line. They should also cover a failed PASS send followed by either a whole "-ERR" or a "+OK", and an ordinary whole refusal.

@@ -573,9 +573,22 @@
   std::string reply;
   bool secure = login.Security != kSecurityNone;
   auto good = [&](bool whole) { return whole && reply.compare(0, 3, "+OK") == 0; };
-  auto refused = [&](const char* what) {
-    reason = std::string(what) + Shown(reply);
-    while (!reason.empty() && (reason.back() == '\r' || reason.back() == '\n')) reason.pop_back();
+  // A whole reply shows as it is; one that is missing or incomplete is
+  // named as such: the beginning of a "+OK" alone would read as success.
+  auto refused = [&](const char* what, bool whole) {
+    std::string shown = Shown(reply);
+    while (!shown.empty() && (shown.back() == '\r' || shown.back() == '\n')) shown.pop_back();
+    if (shown.empty())
+      shown = whole ? "空の応答です" : "応答がありません";
+    else if (!whole)
+      shown = "応答が不完全です: " + shown;
+    reason = what + shown;
+    return 0;
+  };
+  // A command that could not go out has no reply to show: what reply holds
+  // then was the answer to something earlier.
+  auto lost = [&](const char* what) {
+    reason = std::string(what) + "接続が切れました";
     return 0;
   };
 
@@ -587,9 +600,10 @@
   }
   bool whole = reader.ReadLine(reply);
   if (login.Security == kSecurityStartTls) {
-    if (!good(whole)) return refused("POP greeting: ");
-    if (SendLine(connection, "STLS") < 0) return refused("STLS: ");
-    if (!good(reader.ReadLine(reply))) return refused("STLS: ");
+    if (!good(whole)) return refused("POP greeting: ", whole);
+    if (SendLine(connection, "STLS") < 0) return lost("STLS: ");
+    whole = reader.ReadLine(reply);
+    if (!good(whole)) return refused("STLS: ", whole);
     if (reader.HasPending()) {
       reason = "STLS の応答の後に余分なデータがありました";
       return 0;
@@ -602,18 +616,16 @@
   }
   // Without security nothing is examined, as ever: the login counts once
   // USER and PASS went out.
-  // A command that could not go out has no reply to show.
-  auto lost = [&](const char* what) {
-    reason = std::string(what) + "接続が切れました";
-    return 0;
-  };
-  if (SendCommand(connection, "USER ", login.User) < 0) return secure ? refused("USER: ") : lost("USER: ");
+  if (SendCommand(connection, "USER ", login.User) < 0) return lost("USER: ");
   whole = reader.ReadLine(reply);
-  if (secure && !good(whole)) return refused("USER: ");
+  if (secure && !good(whole)) return refused("USER: ", whole);
   int sent = SendCommand(connection, "PASS ", login.Password);
   whole = reader.ReadLine(reply);
-  if (sent < 0) return secure ? refused("PASS: ") : lost("PASS: ");
-  if (secure && !good(whole)) return refused("PASS: ");
+  // After a failed send a whole refusal may still tell why the server
+  // closed; anything else says nothing about PASS.
+  if (sent < 0)
+    return secure && whole && !good(whole) ? refused("PASS: ", whole) : lost("PASS: ");
+  if (secure && !good(whole)) return refused("PASS: ", whole);
   return 1;
 }
 
